The tests that run the same checks on the one-line edit and the rich edit go through both in a loop. The first failed ASSERT ends the whole test, so a fault in one field hides the other, and hides the changes not yet tried. Each combination should run and be reported as a test of its own, with a readable name. Also, a failure in the caret test leaves the shortened blink time behind, and a failure in the number tip test leaves its skin behind. Both must be put back whatever fails, so later tests are not misled.

Three tests here run the same body over two fields with `for (const wchar_t* name : {L"edit", L"rich"})`. One of them nests a second loop over `kChanges`. The bodies are full of ASSERT macros: the window has to open, the native field has to exist, and the typed text has to have arrived. An ASSERT that fails returns from the test function, so it ends the loop and not just the current round.

The order of the loops decides what gets lost. The typing test tries every entry of `kChanges` on `edit` before it touches `rich`. Suppose `ASSERT_EQ(c->GetText(), L"15")` fails for `edit` at "recoloured", the last entry of `kChanges`. Under the present lines the function returns there, and no combination with `rich` runs. The report shows one failed test with a trace of "edit recoloured", and it says nothing about whether the rich edit is sound.

A second weakness has the same cause. The caret test calls `CCaretRest::SetBlinkTime(std::chrono::milliseconds(100))` and sets 10000 milliseconds again near the end of each round. Between the two stands `ASSERT_TRUE(QTest::qWaitFor(...))`, which waits up to 5000 milliseconds for the focus. If the focus does not come, the function returns with the blink time still at 100. `SetBlinkTime` is static, so every later test in the same process then has carets that rest after a tenth of a second.

The number tip test has the same shape. Its last statement is `testing_support::UseClientSkins()`, which is reached only when the function runs to its end. The test probably sets up a skin of its own for each case, since its comment is about other skins with other words. An early return would then leave later tests with that skin instead of the client's.

For the loops I choose googletest's value-parameterised tests. One way that the code itself suggests is to turn the ASSERTs into EXPECTs, but that is wrong: after a failed `ASSERT_TRUE(native)` the next line dereferences a null pointer. Another is to move the body into a helper that returns void, so that an ASSERT leaves only the helper. That would keep the loop going, but the result would still be one test, and a single combination could not be run on its own.

The three tests open with the same steps, so a small base class `FieldTest` takes them over. It holds the window `w`, the control `field` and the widget `native`, and its `Open` does the asserting. An ASSERT inside `Open` returns only from `Open`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `Open` also asserts that `field` was found, so a wrong name fails clearly before `NativeOf` is called.

Two fixtures derive from it. `EachField` takes the control's name as a `std::string`, and `EachFieldChange` takes a tuple of that name and a `Change`. `testing::Combine` builds the same product of fields and changes that the nested loops walk through, so no combination is dropped. Each one still gets a fresh window, because googletest constructs the fixture anew for every test.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the names in `kChanges` contain spaces. `FieldChangeName` therefore joins the field and the change and replaces the spaces, so the rich edit with "recoloured" becomes `rich_recoloured`. `Change` also gets a `PrintTo`. Without it googletest would print the raw bytes of a struct that holds a `std::function`, which is unreadable and may differ from run to run. A string parameter needs neither.

With the same example failure the new lines behave differently. `EditText/EachFieldChange.TypedTextIsKeptThroughLayoutEnablingAndVisibility/edit_recoloured` fails alone, and the combinations with `rich` run and report for themselves. The checks on the text after the change, after Ctrl+Z, after Ctrl+Y and after Ctrl+Shift+Z keep their expected values of "15", "10", "15", "10" and "15".

I use `EditText` as the instantiation prefix, so that the full names still begin with that word. A filter of `EditText*` selects these tests, but one of `EditText.*` does not, because a slash now follows the prefix. Whether a build script names these tests exactly still has to be checked.

The test about text outliving the native field needs its window object to live on after `DestroyWindow`, because it reads `field->GetText()` afterwards. Today a `std::unique_ptr` in the loop body provides that. As a fixture member, `w` lives until the test is over, so the pointer and the `<memory>` include have no further use. I do not close the window in a `TearDown`, since this test has already destroyed it by then and I would have to rely on a second call being harmless. Each test keeps its own `w.DestroyWindow()`.

For the settings, `qScopeGuard` is enough, and Qt is already used throughout. In the caret test the guard stands just before the blink time is shortened, so every return after that point sets 10000 milliseconds again. If the wait for the focus fails, the present lines leave 100 behind and the new ones leave 10000. In the tip test the guard is the first statement, and the call at the end goes away. That test keeps its loop over the two skins, because what matters there is that the client's skin comes back.

One detail of the caret test shifts. `flashTime` is read once before the loop today, and it is now read at the start of each field's test. The carets must not be resting at that moment, or `ASSERT_GT(flashTime, 0)` would probably fail. The first field's test ends with a typed key and the long blink time restored, so the second one should read the normal value. The guard now restores the time just after the window is destroyed rather than just before, which should not matter because a timer needs the event loop to fire.

The program itself does not change, so the thing to verify is that nothing was lost on the way. The list of tests should contain every field with every change, and both fields for the caret test and for the test of text outliving its widget. Forcing a failure in one combination should leave the others running. Forcing one in the focus wait should leave the blink time at 10000 for whatever test comes next.

@@ -9,14 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "InkScan.h"
 #include "TestWindow.h"
@@ -50,6 +54,32 @@
   return static_cast<QTextEdit*>(native)->toPlainText();
 }
 
+// One field of kXml in a window of its own. A test that closes the window may still read the
+// control: both live until the test is over.
+class FieldTest : public testing::Test {
+ protected:
+  // Opens the window and finds the control of that name with its native field.
+  void Open(const std::string& name) {
+    ASSERT_TRUE(w.Open(200, 200));
+    field = w.Find<CControlUI>(platform::Utf8ToWideString(name).c_str());
+    ASSERT_TRUE(field);
+    native = NativeOf(w, field);
+    ASSERT_TRUE(native);
+  }
+
+  TestWindow w{kXml};
+  CControlUI* field = nullptr;
+  QWidget* native = nullptr;
+};
+
+// What holds for both kinds of field; the parameter is the control's name in kXml.
+class EachField : public FieldTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EditText, EachField, testing::Values("edit", "rich"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
 // Replaces the field's text by typing, as the user does after selecting it all.
 void TypeOver(QWidget* native, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(native)) {
@@ -72,6 +102,11 @@
   const char* name;
   std::function<void(TestWindow&, CControlUI*)> apply;
 };
+
+// How a failed test shows its change.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << change.name;
+}
 
 const Change kChanges[] = {
     {"moved",
@@ -102,6 +137,22 @@
     {"recoloured", [](TestWindow&, CControlUI* c) { c->SetAttribute(L"textcolor", L"#FF203040"); }},
 };
 
+// What holds for both kinds of field through each of kChanges.
+class EachFieldChange : public FieldTest,
+                        public testing::WithParamInterface<std::tuple<std::string, Change>> {};
+
+// "edit_laid_out_again": a test's name may hold no spaces.
+std::string FieldChangeName(const testing::TestParamInfo<EachFieldChange::ParamType>& test) {
+  std::string name = std::get<0>(test.param) + "_" + std::get<1>(test.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditText, EachFieldChange,
+                         testing::Combine(testing::Values("edit", "rich"),
+                                          testing::ValuesIn(kChanges)),
+                         FieldChangeName);
+
 void Chord(QWidget* native, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(native, &press);
@@ -111,31 +162,23 @@
 
 // A field laid out, enabled or shown again while the user types keeps the typing, takes it back
 // on ctrl+z and puts it in again on ctrl+y or ctrl+shift+z.
-TEST(EditText, TypedTextIsKeptThroughLayoutEnablingAndVisibility) {
-  for (const wchar_t* name : {L"edit", L"rich"}) {
-    for (const Change& change : kChanges) {
-      SCOPED_TRACE(testing::Message() << (name[0] == L'e' ? "edit " : "rich edit ") << change.name);
-      TestWindow w(kXml);
-      ASSERT_TRUE(w.Open(200, 200));
-      CControlUI* c = w.Find<CControlUI>(name);
-      QWidget* native = NativeOf(w, c);
-      ASSERT_TRUE(native);
-      TypeOver(native, QStringLiteral("15"));
-      ASSERT_EQ(c->GetText(), L"15");
-      change.apply(w, c);
-      EXPECT_EQ(c->GetText(), L"15");
-      EXPECT_EQ(NativeText(native), QStringLiteral("15"));
-      Chord(native, Qt::Key_Z);
-      EXPECT_EQ(c->GetText(), L"10");
-      Chord(native, Qt::Key_Y);
-      EXPECT_EQ(c->GetText(), L"15");
-      Chord(native, Qt::Key_Z);
-      EXPECT_EQ(c->GetText(), L"10");
-      Chord(native, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      EXPECT_EQ(c->GetText(), L"15");
-      w.DestroyWindow();
-    }
-  }
+TEST_P(EachFieldChange, TypedTextIsKeptThroughLayoutEnablingAndVisibility) {
+  const auto& [name, change] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(name));
+  TypeOver(native, QStringLiteral("15"));
+  ASSERT_EQ(field->GetText(), L"15");
+  change.apply(w, field);
+  EXPECT_EQ(field->GetText(), L"15");
+  EXPECT_EQ(NativeText(native), QStringLiteral("15"));
+  Chord(native, Qt::Key_Z);
+  EXPECT_EQ(field->GetText(), L"10");
+  Chord(native, Qt::Key_Y);
+  EXPECT_EQ(field->GetText(), L"15");
+  Chord(native, Qt::Key_Z);
+  EXPECT_EQ(field->GetText(), L"10");
+  Chord(native, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(field->GetText(), L"15");
+  w.DestroyWindow();
 }
 
 // The subtitle list lays itself out again on every change of a row's text: each key is kept.
@@ -167,19 +210,12 @@
 
 // A dialog's caller reads its fields once the dialog is closed, when the native fields have
 // gone with the window.
-TEST(EditText, TypedTextOutlivesTheNativeField) {
-  for (const wchar_t* name : {L"edit", L"rich"}) {
-    SCOPED_TRACE(testing::Message() << (name[0] == L'e' ? "edit" : "rich edit"));
-    auto w = std::make_unique<TestWindow>(kXml);
-    ASSERT_TRUE(w->Open(200, 200));
-    CControlUI* c = w->Find<CControlUI>(name);
-    QWidget* native = NativeOf(*w, c);
-    ASSERT_TRUE(native);
-    TypeOver(native, QStringLiteral("15"));
-    w->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(c->GetText(), L"15");
-  }
+TEST_P(EachField, TypedTextOutlivesTheNativeField) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  TypeOver(native, QStringLiteral("15"));
+  w.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(field->GetText(), L"15");
 }
 
 // Timers the window's widgets and their helpers hold, a blinking caret's among them.
@@ -194,28 +230,25 @@
 
 // A focused field left alone must not keep the program waking for its caret; the next key
 // makes the caret blink again.
-TEST(EditText, ACaretStopsBlinkingAWhileAfterTheLastInput) {
+TEST_P(EachField, ACaretStopsBlinkingAWhileAfterTheLastInput) {
   const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
   ASSERT_GT(flashTime, 0);
-  for (const wchar_t* name : {L"edit", L"rich"}) {
-    SCOPED_TRACE(testing::Message() << (name[0] == L'e' ? "edit" : "rich edit"));
-    TestWindow w(kXml);
-    ASSERT_TRUE(w.Open(200, 200));
-    CCaretRest::SetBlinkTime(std::chrono::milliseconds(100));
-    QWidget* native = NativeOf(w, w.Find<CControlUI>(name));
-    ASSERT_TRUE(native);
-    w.GetHWND()->activateWindow();
-    native->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return native->hasFocus(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TimersIn(w) == 0; }, 10000))
-        << TimersIn(w) << " timers still running in a window left alone";
-
-    Type(native, QChar('7'));
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-    EXPECT_GT(TimersIn(w), 0) << "the caret blinks again after a key";
-    CCaretRest::SetBlinkTime(std::chrono::milliseconds(10000));
-    w.DestroyWindow();
-  }
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  // The time is the whole program's: the tests after this one get the long one back, whatever
+  // fails here.
+  const auto restoreBlinkTime =
+      qScopeGuard([] { CCaretRest::SetBlinkTime(std::chrono::milliseconds(10000)); });
+  CCaretRest::SetBlinkTime(std::chrono::milliseconds(100));
+  w.GetHWND()->activateWindow();
+  native->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return native->hasFocus(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TimersIn(w) == 0; }, 10000))
+      << TimersIn(w) << " timers still running in a window left alone";
+
+  Type(native, QChar('7'));
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+  EXPECT_GT(TimersIn(w), 0) << "the caret blinks again after a key";
+  w.DestroyWindow();
 }
 
 }  // namespace
@@ -415,6 +448,8 @@
 // The tip's words are the skin's, from its text table: another skin says them otherwise, and one
 // without them shows no tip (the key is refused all the same).
 TEST(EditText, TheNumberTipSaysWhatTheSkinSays) {
+  // The tests after this one get the client's skin back, whatever fails here.
+  const auto restoreSkin = qScopeGuard([] { testing_support::UseClientSkins(); });
   struct Case {
     const char* what;
     const char* table;
@@ -455,7 +490,6 @@
     }
     w.DestroyWindow();
   }
-  testing_support::UseClientSkins();
 }
 
 // The owner's own text goes into a number field as it is given.
